The mutex tests never directly check that a thread locking a held mutex waits until the holder unlocks it. Cover that basic promise with a case that needs no special scheduling rights, because shared state relies on it, and mention it in the opening comment.

The opening comment promises two things: mutual exclusion, and priority inheritance on Linux shown by the classic inversion. The first is judged by a final sum, `EXPECT_EQ(counter, 400000)`. A correct sum says that no increment was lost, but not that one thread ever found the mutex held. If the scheduler happens to run the two loops one after the other, the sum is 400000 even with a lock that does nothing. The inversion case does force a wait, but it depends on thread priorities, so it probably cannot run in every environment.

I want a case where contention is arranged rather than hoped for. The test thread takes the mutex first and starts the other thread while still holding it. It waits for that thread to announce itself, keeps the mutex 20 ms longer, and sets `released` just before its `MutexLock` goes out of scope. The waiter takes the mutex and copies `released` into `sawRelease`. I prefer this to measuring how long the waiter was blocked: a duration needs a threshold, and a loaded machine can upset one.

With a working mutex, the waiter can only read `released` after the holder's scope has ended, so `sawRelease` is true. If `lock()` returned at once while the mutex was held, the waiter would normally read false during the 20 ms and the expectation would fail. The pause only gives a broken lock time to show itself. If the waiter is descheduled between setting `waiting` and locking, it still reads true later, so slowness cannot fail a correct mutex.

`released` stays a plain `bool`, like the counter, so ThreadSanitizer can also report an access that the mutex does not order. `sawRelease` is read only after `join()`. The thread object has to be declared outside the locked scope, because joining inside it would deadlock. The case uses only standard threads and `MutexLock`, so it belongs before the `__linux__` guard, and the opening comment should list waiting among the things tested.

@@ -1,5 +1,6 @@
-// The platform mutex: mutual exclusion, and priority inheritance on Linux, shown by the classic
-// inversion. On one processor a low-priority thread holds the mutex, a high-priority thread waits
+// The platform mutex: mutual exclusion, a contended lock that waits until the holder unlocks, and
+// priority inheritance on Linux, shown by the classic inversion.
+// On one processor a low-priority thread holds the mutex, a high-priority thread waits
 // for it and a medium-priority thread spins: without inheritance the holder never runs until the
 // spinner stops, and the high-priority thread waits as long; with it the holder runs at the
 // waiter's priority, finishes and hands the mutex over at once.
@@ -74,6 +75,28 @@
     EXPECT_EQ(counter, 400000);
 }
 
+TEST(Mutex, WaiterEntersOnlyAfterTheHolderUnlocks) {
+    Mutex mutex;
+    std::atomic<bool> waiting{false};
+    bool released = false;  // a plain variable, guarded by the mutex
+    bool sawRelease = false;
+    std::thread waiter;
+    {
+        MutexLock lock(mutex);
+        waiter = std::thread([&] {
+            waiting = true;
+            MutexLock waiterLock(mutex);
+            sawRelease = released;
+        });
+        while (!waiting.load()) std::this_thread::yield();
+        // Time for a lock that does not wait to let the waiter in too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(sawRelease) << "the waiter got the mutex while it was still held";
+}
+
 #ifdef __linux__
 TEST(Mutex, HolderRunsAtTheWaitersPriority) {
     const int cpu = allowedProcessor();
